In LAN mode the local API settings can offer the same host twice. When two network interfaces carry the same IPv4 address, the host choice gets two rows with identical values and identical labels, and both name only the first interface. The user cannot tell the rows apart and never learns that the second interface has that address.

Offer each address once, and let its label name the interfaces that carry it, in list order. Keep the label short when there are many: three names, then a count of the rest. Labels for addresses on a single interface must stay as they are.

The host choice in LAN mode comes from `apiHostList`. It starts with `kLoopbackHost` and then appends `i.address` for every entry of `interfaces`, without checking whether that address is already in `hosts`. A `LocalInterface` is a pair of name and address, so two entries with different names can hold the same address. In that case the address goes into the result twice.

The label does not help to separate the two rows. `apiHostLabel` receives only the host text, walks the interfaces and returns at the first one whose address equals `host`. The settings section builds each select option from a host and the label for that host, so two equal hosts produce two options that match in both value and text. The second interface's name never reaches the user.

Such a machine is unusual but legitimate. A cable and a wireless adapter can both be given the same static address, and a host that ends several point-to-point tunnels often uses one local address on each of them. The tunnel case matters for the design, because it can put many interface names behind one address rather than just two.

Take en0 and en1, both with 192.168.1.2, in LAN mode. Today `apiHostList` returns 127.0.0.1, 192.168.1.2, 192.168.1.2, and both of the latter rows read "192.168.1.2 · en0". With the change the list is 127.0.0.1, 192.168.1.2, and the single row reads "192.168.1.2 · en0, en1". With seven interfaces ppp0 to ppp6 on that address, the present code gives seven equal rows that all name ppp0. The new code gives one row that reads "192.168.1.2 · ppp0, ppp1, ppp2 +4".

I considered keeping one row per interface and labelling each with its own name. That does not fit the interface of these functions: the label is looked up from the host text alone, and the value of a choice is the address. Two rows with one value would still be the same selection, and both would lead to the same API address. One row per address is the honest model, and the interface names are only a description of it. It also needs no new signature, so the settings section can keep calling both functions as it does now.

In `apiHostList` I check `hosts.contains(i.address)` before appending. The first occurrence keeps its position, so the order of the distinct addresses is unchanged. Since `hosts` already holds `kLoopbackHost` when the loop starts, an interface entry with that address would no longer repeat it either. This should not arise in practice, because the interface service leaves loopback addresses out. The lookup is linear, which is fine for the handful of interfaces a machine has, so a set beside the list would only add code.

For the label I add a file-local helper, `interfaceNamesFor`, that collects the names of the interfaces carrying an address, in list order. It skips a name that it has already collected, because a list that held the same name and address twice would otherwise yield "en0, en0". A second helper, `interfaceNamesText`, joins at most `kMaxLabelNames` names with a comma and appends the number of remaining names after a plus sign. The limit is 3, so three names appear in full and a fourth turns into "+1". The count needs no translated text, so no language table has to change. The interface service ranks likely virtual adapters last, so the names kept within the limit are probably the ones a user recognises.

The cases that work today keep their results. The loopback branch of `apiHostLabel` still runs first and still uses `apiServiceHostLoopback`. An address on exactly one interface gives a one-element name list, and joining that list yields the bare name, so the label is the same text as before. A host that no interface carries gives an empty list, and the function still returns the host itself.

`apiSelectionVanished` asks the same question as the label, namely whether any interface carries a given address, and it has its own loop for it. I let it use `interfaceNamesFor` as well, so that the matching rule stands in one place. Its answer does not change: the helper returns an empty list exactly when no address equals `*selected`, and the early return for no selection or loopback stays in front. This also gives the right behaviour for a shared address. If en0 goes away while en1 still has 192.168.1.2, the selection has not vanished, and the label computed from the new list names en1 alone.

A test should pin the host list for two interfaces with one address, including the position of a different address that follows them. It should also pin the labels for one, two, three and four names, since three and four lie on either side of the limit, and the label for a repeated pair of name and address. One more check should confirm that a selected address survives the loss of one of its two interfaces and vanishes with the second. The comment at the top of the source file describes how the listed hosts relate to the interfaces, so I extend it with the new rule.

@@ -2,6 +2,7 @@
  * Turns the port field, the interface list, the picked host and the token field into what the
  * local API settings show and save. ApiServiceContent filters the interfaces to IPv4 first and
  * passes that same list to the host functions, so the host shown is one of the hosts listed.
+ * An address that several interfaces carry is listed once, and its label names those interfaces.
  * Nothing here keeps state or writes a setting: a committed token is only classified, and the
  * caller acts on the result.
  */
@@ -12,6 +13,32 @@
 #include <QHostAddress>
 
 namespace velmora {
+
+namespace {
+
+// A host label spells out this many interface names; further ones are only counted.
+constexpr qsizetype kMaxLabelNames = 3;
+
+// The names of the interfaces that carry the address, in the list's order, each once. Empty when
+// no interface has it.
+QStringList interfaceNamesFor(const QString& address, const QList<LocalInterface>& interfaces) {
+    QStringList names;
+    for (const LocalInterface& i : interfaces) {
+        if (i.address == address && !names.contains(i.name))
+            names << i.name;
+    }
+    return names;
+}
+
+// "en0", "en0, en1", or "ppp0, ppp1, ppp2 +4" for seven names.
+QString interfaceNamesText(const QStringList& names) {
+    QString text = names.mid(0, kMaxLabelNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxLabelNames)
+        text += QStringLiteral(" +") + QString::number(names.size() - kMaxLabelNames);
+    return text;
+}
+
+}  // namespace
 
 std::optional<int> parseLocalServerPort(const QString& text) {
     bool ok = false;
@@ -35,8 +62,11 @@
 QStringList apiHostList(bool lanMode, const QList<LocalInterface>& interfaces) {
     QStringList hosts = {kLoopbackHost};
     if (lanMode) {
-        for (const LocalInterface& i : interfaces)
-            hosts << i.address;
+        // Interfaces that share an address are one choice: the address is all a choice stands for.
+        for (const LocalInterface& i : interfaces) {
+            if (!hosts.contains(i.address))
+                hosts << i.address;
+        }
     }
     return hosts;
 }
@@ -62,22 +92,18 @@
 QString apiHostLabel(const S& s, const QString& host, const QList<LocalInterface>& interfaces) {
     if (host == kLoopbackHost)
         return host + QStringLiteral(" · ") + s.apiServiceHostLoopback();
-    for (const LocalInterface& i : interfaces) {
-        if (i.address == host)
-            return host + QStringLiteral(" · ") + i.name;
-    }
-    return host;
+    const QStringList names = interfaceNamesFor(host, interfaces);
+    if (names.isEmpty())
+        return host;
+    return host + QStringLiteral(" · ") + interfaceNamesText(names);
 }
 
 bool apiSelectionVanished(const std::optional<QString>& selected,
                           const QList<LocalInterface>& interfaces) {
     if (!selected || *selected == kLoopbackHost)
         return false;
-    for (const LocalInterface& i : interfaces) {
-        if (i.address == *selected)
-            return false;
-    }
-    return true;
+    // A shared address stays while at least one interface still carries it.
+    return interfaceNamesFor(*selected, interfaces).isEmpty();
 }
 
 // Equality is tested first, so an empty field with no saved token gives keep rather than clear,
